NUMERIC and DECIMAL parameters given as text refuse scientific notation. A value such as "1.5E3" or "-25e-4" ends as non-numeric, although it is an ordinary way for programs to print numbers.

Accept a trailing exponent (E or e, an optional sign, digits) both in the binary numeric form and in exact decimal text. Exact decimal text must still be sent as plain digits with the usual padding. The exponent should not count towards the length limit of the binary form. Exponents too large to send should be reported as out of range, and malformed ones should still be refused. Texts without an exponent must convert as before.

PutNumeric accepts an optional sign, digits and at most one point, and its own comment says that any other character is refused as non-numeric. The E in "1.5E3" is such a character, so a perfectly good number is turned away. PutDecimal handles the same kind of text for the exact form and passes it to PutNumeric when exactDecimal is off, so both routes need to learn the notation. If only one did, the same parameter would convert or fail depending on whether exactDecimal is set.

Both functions need the same first step: recognise an exponent at the end of the text, cut it off and return its value. I put that in one helper, TakeExponent, which works backwards over the digits, an optional sign and the letter. If that shape is missing, or if no digit stands before the letter, it leaves the length alone and returns 0. The existing scan then meets the letter itself, so "1E" and "E5" are still refused. This matters for PutNumeric, because cutting "E5" down to an empty text would leave it with nothing to object to.

I prefer this to teaching each scan about the letter. The scans also track the point and the digit count, and a second state for exponent digits would have to be written twice. With the exponent removed first, both scans see only the kind of text they already handle. For a text without an exponent, TakeExponent returns 0 and n is unchanged, so the conversion follows the same path as today.

In PutNumeric the exponent already starts at 0 and is adjusted as the digits are read, so starting it at the value from the text is enough. For "1.5E3" the present code returns kParamNonNumeric. With the change, the exponent starts at 3, the digit after the point lowers it to 2, and two digits are kept. The final shift subtracts 14 and passes -12. Since the digits are padded to 16 places, that is 1500000000000000 times 10^-12, which is 1500.

The check for eighteen characters exists partly to keep count within the digits array, so it has to stay, but it should measure only what goes into that array. Once the exponent is cut off first, n - i covers just the digits and the point. "1234567890123456E2" has eighteen characters and is refused as truncated today; it then has sixteen digits and converts. The comment above the check has to say that the exponent is not counted.

A text can now push the power of ten beyond what PutNumericForm keeps, which is an int8_t. Without an exponent in the text this cannot happen, because fewer than eighteen characters move the value only a little. I therefore test the final number, after the padding shift, and return kParamDataOutOfRange when it does not fit. "1E142" gives exactly 127 and passes, while "1E143" gives 128 and is refused. TakeExponent also stops accumulating once its value reaches 1000, so a long run of exponent digits cannot overflow an int, and the mantissa is too short to bring such a value back into range.

Exact decimal text is different, because the decimal text should stay plain digits. I do not want to send the E through under kSqlDecimalText, since the receiving end would then probably have to understand a form it has not been given before. Instead, PutShifted writes the number out with its point moved and hands that text back to PutDecimal. That way the trimming of leading zeros, the padding to decimalDigits and the sent type stay in one place. The price is one temporary buffer, whose failure is reported as kParamMemory.

Take "-25e-4" with decimalDigits at 6. Today it is refused at the letter. With the change, the shift is -4 and the text before it is "-25", so the buffer holds "-00.0025". PutDecimal then drops the surplus zero and pads the fraction, which gives "-0.002500". In the other direction, "1.5E3" becomes "1500." in the buffer, and a point with nothing after it yields "1500" when no decimal digits are asked for.

Writing the zeros out means that a short text could ask for an enormous buffer, so the decimal route needs a limit of its own. I set it at 127 either way and return kParamDataOutOfRange beyond it. The check comes after the digit scan, so a text that is not a number is still called non-numeric, whatever its exponent. A zero with a huge exponent, such as "0E999", is also refused as out of range. I accept that, because the exponent itself is outside what is supported.

Tests should pin down both routes with E and e, with each sign and without one, and with the point on either side of the shifted digits. They should also cover "1E", "E5" and "1E5E3" as non-numeric, the limits 142 and 143 for the binary form, and 127 and 128 for decimal text. ConvertParameterText.cpp passes its text straight to PutDecimal, but whether anything before that call rejects letters still has to be checked.

@@ -5,6 +5,62 @@
 #include "protocol/Extensions.h"
 
 namespace paramjob {
+
+namespace {
+
+// The furthest PutDecimal moves a point, which bounds the zeros a short text can ask for.
+constexpr int kMaxDecimalShift = 127;
+
+// Cuts an exponent such as "E+3" or "e-12" off the end of the text and returns its value. Without
+// a well-formed one after at least one digit, n stays and the result is 0, so the caller's scan
+// meets the letter and refuses it.
+int TakeExponent(const char* t, uint32_t* n) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  uint32_t first = *n;
+  while (first > 0 && isDigit(t[first - 1])) --first;
+  uint32_t e = first;
+  if (e > 0 && (t[e - 1] == '-' || t[e - 1] == '+')) --e;
+  if (first == *n || e == 0 || (t[e - 1] != 'E' && t[e - 1] != 'e')) return 0;
+  --e;
+  uint32_t k = 0;
+  while (k < e && !isDigit(t[k])) ++k;
+  if (k == e) return 0;
+  int value = 0;
+  for (uint32_t i = first; i < *n; ++i) {
+    // From 1000 on the value is out of range for every caller and need not grow.
+    if (value < 1000) value = value * 10 + (t[i] - '0');
+  }
+  *n = e;
+  return t[first - 1] == '-' ? -value : value;
+}
+
+// Writes t[0..n), already checked and with its point at point (n: none), out with the point moved
+// by shift places, and puts that text. For example, "-25" and -4 give "-00.0025".
+ParamOutcome PutShifted(Job& j, const char* t, uint32_t n, uint32_t point, int shift) {
+  if (shift > kMaxDecimalShift || shift < -kMaxDecimalShift) return kParamDataOutOfRange;
+  if (n > UINT32_MAX - kMaxDecimalShift - 1) return kParamInvalidLength;
+  const uint32_t sign = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  const uint32_t whole = point - sign;
+  const uint32_t fraction = point == n ? 0 : n - point - 1;
+  const uint32_t left = shift < 0 ? static_cast<uint32_t>(-shift) : 0;
+  const uint32_t right = shift > 0 ? static_cast<uint32_t>(shift) : 0;
+  const uint32_t zeros = right > fraction ? right - fraction : 0;
+  const uint32_t size = sign + left + whole + fraction + zeros + 1;
+  ConvertedValue plain;
+  uint8_t* p = plain.SetSized(size);
+  if (p == nullptr) return kParamMemory;
+  std::memset(p, '0', size);
+  if (sign > 0) p[0] = static_cast<uint8_t>(t[0]);
+  std::memcpy(p + sign + left, t + sign, whole);
+  std::memcpy(p + sign + left + whole, t + n - fraction, fraction);
+  // The digits after the new point make room for it.
+  const uint32_t at = sign + whole + right;
+  std::memmove(p + at + 1, p + at, size - 1 - at);
+  p[at] = '.';
+  return PutDecimal(j, reinterpret_cast<const char*>(p), size);
+}
+
+}  // namespace
 
 // Maps the bool that a ConvertedValue store call returns to an outcome. A failed store can only
 // mean memory ran out.
@@ -40,21 +96,21 @@
   return PutForm(j, form, sizeof form);
 }
 
-// Parses an optional sign, digits and at most one point into significant digits and a power of
-// ten. Any other character is refused as non-numeric.
+// Parses an optional sign, digits, at most one point and an optional exponent into significant
+// digits and a power of ten. Any other character is refused as non-numeric.
 ParamOutcome PutNumeric(Job& j, const char* t, uint32_t n) {
+  int exponent = TakeExponent(t, &n);
   uint8_t form[12] = {};
   uint32_t i = 0;
   if (n > 0 && (t[0] == '-' || t[0] == '+')) {
     form[0] = t[0] == '-' ? 1 : 0;
     i = 1;
   }
-  // Eighteen or more characters after the sign are refused before the scan. This also keeps count
-  // within the 18-entry digits array.
+  // Eighteen or more characters after the sign, the exponent not counted, are refused before the
+  // scan. This also keeps count within the 18-entry digits array.
   if (n - i >= 18) return kParamDataTruncated;
   char digits[18];
   int count = 0;
-  int exponent = 0;
   bool point = false;
   for (; i < n; ++i) {
     if (t[i] == '.' && !point) {
@@ -77,13 +133,18 @@
   if (count > 16) return kParamDataTruncated;
   // The exponent is shifted as if the digits were padded to 16. For example, "12.5" gives digits
   // 125, exponent -1, and passes -1-13 = -14.
-  return PutNumericForm(j, form[0] != 0, digits, count, exponent - (16 - count));
+  exponent -= 16 - count;
+  // Only an exponent in the text can exceed the int8_t that PutNumericForm keeps.
+  if (exponent < INT8_MIN || exponent > INT8_MAX) return kParamDataOutOfRange;
+  return PutNumericForm(j, form[0] != 0, digits, count, exponent);
 }
 
 // Without exactDecimal the value goes to the binary numeric form. Otherwise the text is rebuilt,
-// padded to decimalDigits places and sent under kSqlDecimalText.
+// padded to decimalDigits places and sent under kSqlDecimalText. An exponent is written out, so
+// the text sent holds plain digits.
 ParamOutcome PutDecimal(Job& j, const char* t, uint32_t n) {
   if (!j.in.exactDecimal) return PutNumeric(j, t, n);
+  const int shift = TakeExponent(t, &n);
   uint32_t i = n > 0 && (t[0] == '-' || t[0] == '+') ? 1 : 0;
   const bool negative = i == 1 && t[0] == '-';
   uint32_t digits = 0, point = n, k = i;
@@ -98,6 +159,7 @@
   }
   // Text with no digits, such as "", "-" or ".", is non-numeric.
   if (digits == 0) return kParamNonNumeric;
+  if (shift != 0) return PutShifted(j, t, n, point, shift);
   // Leading zeros of the whole part go, one before the point stays.
   while (i + 1 < point && t[i] == '0') ++i;
   const uint32_t fraction = point == n ? 0 : n - point - 1;
